The health row and the skill row of the loadout page each carry their own copy of the code that places item icons in the slots and lights the marks. A change to how a carried item is drawn has to be made twice, and the rows can drift apart. Have that drawing rule stated once for both rows, with what the player sees unchanged.

ShowEquipHpPotion and ShowEquipSkillPotion both end their redraw with the same loop. It walks the hero's list from the front, stops at the end of the list or of the slots, makes an ItemIcon in slot i, gives it the item code as a Sprite icon, and switches on mark i if there is one. The two loops differ only in the list they read, _Equip_Potion or _Equip_Skill. Anyone who changes the icon type or the treatment of a missing mark has to remember the other copy, and nothing in the code points from one to the other.

I move the loop into a free function, FillSlots, next to the other small helpers at the top. It takes the list of codes, the slots and the marks, and it needs nothing from the page itself, so the class declaration can stay as it is. The codes parameter is const auto&, because the loop needs no more than a size and an index, and both lists already provide these.

I considered a helper that redraws a whole row, including the clearing. The rows really do differ there, because the skill row opens as many slots and shadows as the hero has before it draws any icon. A shared redraw would need a flag or extra parameters for that step. I also don't want to turn the marks into a single SetActive(i < count) pass. Today the health row switches its marks off and then on again, and an effect on a mark may depend on being enabled afresh. So clearing and opening stay in the two functions, and FillSlots runs at the point where each loop runs now.

With three health slots, three marks and two potions, the present loop runs for i = 0 and 1, so slots 0 and 1 get an icon and a mark while slot 2 stays empty. FillSlots stops at codes.size(), which is 2, and gives the same result. For the skill row, take four slots, an open count of 2 and three skills carried. The present loop is bounded by the list and the slots but not by open, so it also puts an icon into slot 2, which the opening loop has not switched on. FillSlots keeps exactly that bound. Limiting it to the open slots would be a change of behaviour, and this refactor should not make one.

A null hero still has to skip the drawing, so both calls stay behind the hero check. The item picker calls both functions after a change, and their names and signatures do not move. A test should pin down both rows: fewer items than slots, more items than slots, and a redraw after an item is taken off, checking the icon codes and which marks are active. The case with more skills than open slots deserves its own check, since it is the easiest one to alter by accident.

@@ -73,6 +73,19 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// Draws the carried items of one row from the front: item i gets an icon in slot i, and mark i is
+// switched on with it. Items beyond the slots built are not drawn, and a slot without a mark still
+// gets its icon. Clearing the row and opening its slots is left to the caller, because the two rows
+// differ in that.
+void FillSlots(const auto& codes, const std::vector<engine::GameObject*>& slots,
+               const std::vector<engine::GameObject*>& marks) {
+  for (std::size_t i = 0; i < codes.size() && i < slots.size(); ++i) {
+    if (ItemIcon* icon = ItemIcon::MakeIn(slots[i]))
+      icon->SetItemIconWithItemCode(MyItemIconType::Sprite, codes[i]);
+    if (i < marks.size()) marks[i]->SetActive(true);
+  }
+}
+
 // Without a config row, or with a negative count in it, the health row is built with no slots.
 int MaxHpPotions() {
   const Config_DbRow* config = MyUtil::GetConfigDB();
@@ -176,13 +189,7 @@
   const std::vector<engine::GameObject*> marks = Slots(_HpPotionEffect);
   for (engine::GameObject* slot : slots) engine::DestroyChildren(slot);
   for (engine::GameObject* mark : marks) mark->SetActive(false);
-  if (hero) {
-    for (std::size_t i = 0; i < hero->_Equip_Potion.size() && i < slots.size(); ++i) {
-      if (ItemIcon* icon = ItemIcon::MakeIn(slots[i]))
-        icon->SetItemIconWithItemCode(MyItemIconType::Sprite, hero->_Equip_Potion[i]);
-      if (i < marks.size()) marks[i]->SetActive(true);
-    }
-  }
+  if (hero) FillSlots(hero->_Equip_Potion, slots, marks);
   PlaySound(kRowSound);
 }
 
@@ -221,11 +228,7 @@
     const std::size_t open = static_cast<std::size_t>(std::max(hero->_SkillSlot, 0));
     for (std::size_t i = 0; i < open && i < slots.size(); ++i) slots[i]->SetActive(true);
     for (std::size_t i = 0; i < open && i < shadows.size(); ++i) shadows[i]->SetActive(true);
-    for (std::size_t i = 0; i < hero->_Equip_Skill.size() && i < slots.size(); ++i) {
-      if (ItemIcon* icon = ItemIcon::MakeIn(slots[i]))
-        icon->SetItemIconWithItemCode(MyItemIconType::Sprite, hero->_Equip_Skill[i]);
-      if (i < marks.size()) marks[i]->SetActive(true);
-    }
+    FillSlots(hero->_Equip_Skill, slots, marks);
   }
   if (engine::Label* count = _SkillCountLabel.Get())
     count->SetText(engine::Format::N0(hero ? static_cast<int>(hero->_Equip_Skill.size()) : 0));
